Reading an Internet date does much more copying than the work needs. For each date, the scan builds new strings for the working text, its tokens and the trimmed remainders, and it looks up the leading month-or-day token twice when that token is a month name. HTTP responses normally carry a Date header, so this cost recurs with every response. Please make date and zone-offset reading work without these temporary strings, and make name lookups cheaper. Parsed values, accepted forms and the text that ScanInternetDate leaves behind must stay exactly as they are.

ParseInternetDate runs for the Date header of HTTP responses, so it is the reading path that repeats most. It begins by copying its std::string_view argument into a std::string, because ScanInternetDate wants a string that it can modify. ScanInternetDate then assigns the result of Trim to that string, which builds a second string before any field has been read.

ScanFields continues in the same way. Each CutToken returns a new std::string, and the calls for the day name, the day and the month are each followed by VText = TrimLeft(VText), which builds another string for the whole remainder even when there is no blank to drop. The date needs only a few small integers and two name lookups, so nearly all of this is copying of characters that already sit in memory.

Take "Tue, 2 Jan 2007 13:05:09 +0100", which is 30 characters long. The present lines call CutToken eight times for it: once for the day name, once to peek at the first field, then for the day, month, year, time, hours and minutes. They also call TrimLeft four times. The remainders after the day name, the day and the month are 25, 23 and 19 characters long, which probably exceeds the inline buffer of the common std::string implementations, so several of these copies are likely to reach the heap.

The scan never changes a character. It only moves the start of the text forward, and in the asctime form it goes back to a token that it took earlier. A std::string_view expresses exactly that, so I let ScanFields advance a view and take every token as a view into the same characters. StrToIntDef, FindSubstring and the name lookups already accept std::string_view, so they need no conversion.

I need three small helpers in the anonymous namespace. SkipBlanks and StripBlanks are the view counterparts of TrimLeft and Trim, and TakeToken is the counterpart of CutToken for a single-character separator. The scan only ever separates on a blank, a dash or a colon, so a char is enough. When the separator is missing, TakeToken returns the whole text and leaves the input empty, as CutToken does. The seconds depend on this: in "13:05" the minutes token is "05", the rest is empty, and StrToIntDef gives 0.

The blank test needs care. Trim and TrimLeft are declared to remove every character with a code up to and including the space, so tabs and other control characters count as well. I compare as unsigned char, because a byte above 127 would be negative on a platform with signed char and would then wrongly pass as a blank. The platform helpers probably treat such bytes the same way, and a test with a high byte at the edge of the text should confirm it.

The order of day and month gives a second saving. Today the first token is cut without being removed to see whether it is a month name, and then the chosen lambda cuts it again. If it is a month, its name is also looked up again. I take the token once, keep the month number from that single lookup, and use the token as the day when the number is 0. The two lambdas then have no purpose, and the order in which text is consumed and blanks are skipped is the same in both branches.

In the asctime text "Jan  2 13:05:09 2007", the first token is "Jan", so month is 1. Skipping the double blank leaves "2 13:05:09 2007", which gives day 2. The next token, "13:05:09", is not a number, so the year comes from the remaining "2007", and VText becomes the time token again. At present that last step moves a string. With views it is a plain assignment, and it is safe because the token still points into the original characters.

NameNumber can also reject texts sooner. Each name has three letters, so a text of any other length cannot match, and for the names that remain I compare the first letter with UpCase before calling SameText. In the first example, "2" goes through twelve SameText calls against the month names today, and the length check makes that none. "Tue" costs three calls today and one afterwards, since no earlier day name starts with T. SameText still decides every match, so the results are the same. A lookup table or a switch on the letters could save slightly more, but it would be harder to read beside plain name arrays.

The public signature of ScanInternetDate takes a std::string&, and callers can see what it leaves there, so that must not change. I put the trimming, the empty check and the mapping of failure to 0 into an internal ScanDateText that works on a view. ScanInternetDate calls it and then assigns the remainder to VText. It builds that remainder as a separate std::string first, because the view points into VText itself and the assignment should not read from the buffer that it overwrites. This one string is the price of the existing interface.

The assignment happens on failure as well as on success. For "2 Foo 2007 10:00", the month number is 0, TryEncodeDate refuses the date, and VText holds "10:00" when the function returns 0. The new lines leave the same text, because the view has advanced to the same place. Restoring the input on failure might look tidier, but it would be a change in behaviour that nobody has asked for.

ParseInternetDate can call ScanDateText directly on a view of its argument, so it needs no working string at all. The view stays valid because the caller's text outlives the call. The check for at least five remaining characters stays, as does the arithmetic with LocalUtcOffset. ParseZoneOffset gets the same treatment: it strips blanks from a view and takes the first five characters. It must still strip at the end too, because in "+013 " the minutes would otherwise read as "3 ", which does not convert, whereas today they read as 3.

I considered keeping the strings and only skipping TrimLeft when there is nothing to trim. That would avoid some copies, but the tokens and the two initial copies would remain. I also leave the formatting side alone, since FormatInternetDate appears to be used for cookies and the Expires header rather than for every date that is read.

Tests should pin down results rather than speed. They should check both field orders, the dashed form, a two-digit year, a time without seconds, and a text padded with blanks and tabs. For ScanInternetDate they should also check the remaining text after a success such as the first example, where it is "+0100", and after a failure such as the unknown month. For the lookups, an empty text, a two-letter text, a full name and a mixed-case name cover the new early exits.

@@ -23,11 +23,20 @@
 constexpr std::string_view MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Every day and month name above has this many letters.
+constexpr std::size_t NameLength = 3;
+
 // The 1-based position of the text among the names (ASCII case ignored), 0 when absent.
 template <std::size_t N>
 int NameNumber(std::string_view AText, const std::string_view (&ANames)[N]) {
+  // Numbers and times are looked up here too, and the length rules most of them out.
+  if (AText.size() != NameLength) {
+    return 0;
+  }
+  // The names start with a capital, so the first letter spares most of the full comparisons.
+  const char initial = UpCase(AText[0]);
   for (std::size_t i = 0; i < N; ++i) {
-    if (SameText(AText, ANames[i])) {
+    if (initial == ANames[i][0] && SameText(AText, ANames[i])) {
       return static_cast<int>(i) + 1;
     }
   }
@@ -41,14 +50,47 @@
   return (bias / 60) / HoursPerDay + (bias % 60) / MinsPerDay;
 }
 
-// The scan proper; false on any conversion failure.
-bool ScanFields(std::string& VText, TDateTime& VResult) {
+// The scan runs for every response, so it moves views over the caller's text instead of cutting
+// strings. The three helpers below match TrimLeft, Trim and CutToken without copying.
+
+// Blanks are the characters with a code up to and including the space. The comparison is unsigned
+// so that bytes above 127 are not taken for blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view SkipBlanks(std::string_view AText) {
+  while (!AText.empty() && IsBlank(AText.front())) {
+    AText.remove_prefix(1);
+  }
+  return AText;
+}
+
+std::string_view StripBlanks(std::string_view AText) {
+  AText = SkipBlanks(AText);
+  while (!AText.empty() && IsBlank(AText.back())) {
+    AText.remove_suffix(1);
+  }
+  return AText;
+}
+
+// The text before the first separator, which VInput loses together with the separator. Without a
+// separator the whole text is taken and VInput becomes empty.
+std::string_view TakeToken(std::string_view& VInput, char ASeparator) {
+  const std::size_t pos = VInput.find(ASeparator);
+  const std::string_view token = VInput.substr(0, pos);
+  VInput.remove_prefix(pos == std::string_view::npos ? VInput.size() : pos + 1);
+  return token;
+}
+
+// The scan proper; false on any conversion failure. VText advances past what was read.
+bool ScanFields(std::string_view& VText, TDateTime& VResult) {
   // A leading day name, abbreviated or full, with its comma.
-  if (DayNameNumber(std::string_view(VText).substr(0, 3)) != 0) {
+  if (DayNameNumber(VText.substr(0, NameLength)) != 0) {
     // Only the first three characters were checked, so "Tuesday," also qualifies. Cutting at the
     // first blank removes the whole name and its comma.
-    CutToken(VText, " ");
-    VText = TrimLeft(VText);
+    TakeToken(VText, ' ');
+    VText = SkipBlanks(VText);
   }
 
   const int dash = FindSubstring("-", VText);
@@ -56,31 +98,24 @@
   // A dash after the first character and before the first blank, as in "02-Jan-2007 10:00", makes
   // "-" the field separator. With no blank at all, the blank position is 0, so the separator stays
   // " ".
-  const std::string_view separator = (dash > 1 && dash < blank) ? "-" : " ";
-
+  const char separator = (dash > 1 && dash < blank) ? '-' : ' ';
+
+  // A month name as the first token, as in the asctime form "Jan  2 13:05:09 2007", means the day
+  // comes second. SkipBlanks absorbs the double blank.
+  const std::string_view first = TakeToken(VText, separator);
+  VText = SkipBlanks(VText);
   int day = 0;
-  int month = 0;
-  const auto readDay = [&] {
-    // A day that does not convert becomes 1.
-    day = StrToIntDef(CutToken(VText, separator), 1);
-    VText = TrimLeft(VText);
-  };
-  const auto readMonth = [&] {
-    month = MonthNameNumber(CutToken(VText, separator));
-    VText = TrimLeft(VText);
-  };
-  // The first token is peeked at without being removed. A month name there, as in the asctime form
-  // "Jan  2 13:05:09 2007", means the month is read before the day. TrimLeft absorbs the double
-  // blank.
-  if (MonthNameNumber(CutToken(VText, separator, false)) != 0) {
-    readMonth();
-    readDay();
+  int month = MonthNameNumber(first);
+  // A day that does not convert becomes 1.
+  if (month != 0) {
+    day = StrToIntDef(TakeToken(VText, separator), 1);
   } else {
-    readDay();
-    readMonth();
-  }
-
-  std::string yearToken = CutToken(VText, " ");
+    day = StrToIntDef(first, 1);
+    month = MonthNameNumber(TakeToken(VText, separator));
+  }
+  VText = SkipBlanks(VText);
+
+  const std::string_view yearToken = TakeToken(VText, ' ');
   // 1900 serves as the "not a number" marker. In the asctime form this token is the time
   // "13:05:09", so the year is read from the rest and the time token is put back for the time step
   // below.
@@ -88,7 +123,7 @@
   if (year == 1900) {
     // The asctime form has the time before the year.
     year = StrToIntDef(VText, 1900);
-    VText = std::move(yearToken);
+    VText = yearToken;
   }
   // Two-digit years are expanded: 0 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999.
   // For example, "07" gives 2007 and "95" gives 1995.
@@ -106,9 +141,9 @@
 
   // A time is read only when a ":" remains. Missing fields become 0, so "13:05" means 13:05:00.
   if (FindSubstring(":", VText) > 0) {
-    std::string time = CutToken(VText, " ");
-    const int hours = StrToIntDef(CutToken(time, ":"), 0);
-    const int minutes = StrToIntDef(CutToken(time, ":"), 0);
+    std::string_view time = TakeToken(VText, ' ');
+    const int hours = StrToIntDef(TakeToken(time, ':'), 0);
+    const int minutes = StrToIntDef(TakeToken(time, ':'), 0);
     const int seconds = StrToIntDef(time, 0);
     TDateTime span = 0;
     if (!TryEncodeTime(hours, minutes, seconds, 0, span)) {
@@ -119,9 +154,20 @@
 
   // VText keeps what follows the time, normally the zone designation that ParseInternetDate reads
   // next.
-  VText = TrimLeft(VText);
+  VText = SkipBlanks(VText);
   VResult = date;
   return true;
+}
+
+// ScanInternetDate on a view, which is left at what follows the time.
+TDateTime ScanDateText(std::string_view& VText) {
+  VText = StripBlanks(VText);
+  if (VText.empty()) {
+    return 0;
+  }
+  TDateTime result = 0;
+  // A failed scan and an empty text both give 0, which callers treat as "no date".
+  return ScanFields(VText, result) ? result : 0;
 }
 
 } // namespace
@@ -169,15 +215,15 @@
 TDateTime ParseZoneOffset(std::string_view AText) {
   // Only the first five characters after trimming count: "+0130" gives 1 hour 30 minutes. "GMT",
   // "Z" or a named zone gives 0.
-  const std::string zone = Trim(AText).substr(0, 5);
+  const std::string_view zone = StripBlanks(AText).substr(0, 5);
   if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
     return 0;
   }
   // Characters missing at the end make an empty field, which does not convert.
-  const auto field = [&zone](std::size_t APos) {
+  const auto field = [zone](std::size_t APos) {
     // substr stops at the end of the text, so "+013" reads its minutes as "3", while "+01" leaves
     // an empty minutes field and the result is 0.
-    return APos < zone.size() ? std::string_view(zone).substr(APos, 2) : std::string_view();
+    return APos < zone.size() ? zone.substr(APos, 2) : std::string_view();
   };
   int hours = 0;
   int minutes = 0;
@@ -222,13 +268,11 @@
 }
 
 TDateTime ScanInternetDate(std::string& VText) {
-  VText = Trim(VText);
-  if (VText.empty()) {
-    return 0;
-  }
-  TDateTime result = 0;
-  // A failed scan and an empty text both give 0, which callers treat as "no date".
-  return ScanFields(VText, result) ? result : 0;
+  std::string_view rest = VText;
+  const TDateTime result = ScanDateText(rest);
+  // The rest points into VText, so it is copied out before VText is replaced.
+  VText = std::string(rest);
+  return result;
 }
 
 TDateTime ParseInternetDate(std::string_view AText) {
@@ -236,15 +280,15 @@
   if (AText.empty()) {
     return 0;
   }
-  std::string text(AText);
-  const TDateTime scanned = ScanInternetDate(text);
+  std::string_view rest = AText;
+  const TDateTime scanned = ScanDateText(rest);
   if (scanned == 0) {
     return 0;
   }
   // Subtracting the written offset gives UTC, and adding the local offset gives local time. For
   // example, "13:05:09 +0100" read in a zone at UTC-5 becomes 13:05 - 1h - 5h = 07:05. A remainder
   // shorter than five characters, such as "GMT", counts as offset 0.
-  const TDateTime zone = text.size() >= 5 ? ParseZoneOffset(text) : 0;
+  const TDateTime zone = rest.size() >= 5 ? ParseZoneOffset(rest) : 0;
   return scanned - zone + LocalUtcOffset();
 }
 
